The image service tests spell out the same things several times. Membership in an extension list is written as an iterator search in three loops, the cast that reaches the factory's lock appears twice, and the expected log lines repeat the level and component by hand. When a membership check or the single log line check fails, the values being compared say little about what the list or the log held. State these expectations once, so that the tests are shorter and such failures show the actual contents. Everything checked today must stay checked, as strictly as now.

The tests for the extension lists ask one question in three forms: which of these names does a list lack? The common extensions must be in `all`, each writable extension must be in `all`, and the read-only formats must be absent from `writable`. Each form has its own loop with a `std::find` compared to `end()`. The reader has to decode `EXPECT_NE` against `all.end()` as present and `EXPECT_EQ` against `writable.end()` as absent, and a slip between the two is easy to miss.

The failure output suffers too. The compared values are iterators, which mean nothing to a person, so the only useful part is the name streamed after the check. I want the comparison itself to carry the names. A function `missingFrom(list, wanted)` that returns the wanted names the list lacks turns each loop into one `EXPECT_EQ` on vectors of strings, and GoogleTest prints those in full.

A plain boolean `contains` would be the smaller step, but it keeps the three loops and still needs the name streamed by hand, because a failed `EXPECT_TRUE` only says false. Returning the missing names suits all three checks. For the first two the result must equal an empty vector, `none`. For the read-only formats it must equal the full `readOnly` list, since every one of them has to be missing from `writable`. That last form is a little indirect, so the comment above it says that the writable list lacks each of them.

As an example, suppose `writable` wrongly contained "pcx". Today the loop fails on the iteration for "pcx" and compares two iterators, with "pcx" appended. With `missingFrom`, the result is koa, cut, dds, ras, while the expected list is koa, cut, pcx, dds, ras, so one failure shows which name is out of place. If `all` lacked both "tif" and "gif", today's loop reports two separate failures, whereas the new check reports one whose actual value is tif, gif. Nothing gets weaker, because the vectors are equal exactly when every former iteration passes.

Duplicates need some thought, because the lists deliberately keep them, as the count of 2 for "pbm" shows. `missingFrom` walks the wanted names in order and tests each one on its own, so a duplicate in `writable` is looked up twice, just as in the present loop, and is reported twice if it is absent. It makes no claim about how often a name occurs. For that reason the `std::count` check on "pbm" and the size comparison between `writable` and `all` stay as they are.

The lock comparison in the two-thread test repeats a `dynamic_cast` to `CFreeImageFactory` followed by `getLock().get()` for both pointers. `getLock` belongs to the concrete class and not to `IFreeImageFactory`, so the cast is needed, but once is enough. `lockOf` takes the interface pointer and returns the raw mutex pointer, which keeps the comparison one of identity. It relies on the pointer being non-null, as the present expression does.

The log expectations repeat the recorder's format of level, component and text. `warningLines` builds those lines for one component from a list of texts. I keep the level as the literal 2 instead of formatting `LOG_LEVEL_WARNING`, so the tests still pin the number that gets written. For the factory, the texts "Unknown error in Unknown format" and "broken chunk in PNG" give exactly the two strings that are written out now, in the same order.

The listener test also repeats the message "bad marker @ Unknown file (JPEG)", once after a newline for `getErrorText` and once in the log line. Holding it in one constant makes clear that both places must carry the same text. The present code asserts that the log has 1 line and then compares element 0. Comparing the whole vector with a one-element expectation demands the same thing, but if a second line slipped in, the failure would show both lines, where today it only says that the size is 2 and not 1. Without the index, there is also no need for an `ASSERT_EQ` to guard it.

I am leaving one idea out: also requiring the read-only formats to appear in `all`. That would be a new claim about which formats the library has enabled, and it should be confirmed separately before a test depends on it. This work should leave the set of accepted results exactly as it is.

@@ -18,6 +18,28 @@
     return names;
 }
 
+// The wanted names that the list lacks, in the order they are wanted. Comparing the result instead
+// of searching in the test makes a failure print the names.
+std::vector<std::string> missingFrom(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(list.begin(), list.end(), name) == list.end()) missing.push_back(name);
+    return missing;
+}
+
+// The factory's mutex, which only the concrete class hands out.
+peru::IMutex* lockOf(const peru::P<IFreeImageFactory>& object) {
+    return dynamic_cast<CFreeImageFactory*>(object.get())->getLock().get();
+}
+
+// What LogCapture holds after the component has logged these texts, in this order, as warnings
+// (level 2).
+std::vector<std::string> warningLines(const std::string& component, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back("2:" + component + ":" + text);
+    return lines;
+}
+
 // Both threads may race to create the factory, and each must end up with the same instance and the
 // same lock.
 TEST(FreeImageFactoryTest, TwoThreadsGetTheSameFactoryAndLock) {
@@ -28,25 +50,24 @@
     b.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(dynamic_cast<CFreeImageFactory*>(first.get())->getLock().get(),
-              dynamic_cast<CFreeImageFactory*>(second.get())->getLock().get());
+    EXPECT_EQ(lockOf(first), lockOf(second));
 }
 
 TEST(FreeImageFactoryTest, ExtensionListsKeepDuplicatesAndWritableIsASubset) {
     const std::vector<std::string> all = extensions(false);
     const std::vector<std::string> writable = extensions(true);
-    for (const char* known : {"png", "jpg", "jpeg", "bmp", "tif", "gif"})
-        EXPECT_NE(std::find(all.begin(), all.end(), known), all.end()) << known;
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingFrom(all, {"png", "jpg", "jpeg", "bmp", "tif", "gif"}), none);
     // Extensions are listed without a leading dot.
     for (const std::string& name : all) EXPECT_TRUE(!name.empty() && name[0] != '.') << name;
     // Both portable bitmap formats (plain and raw) serve "pbm".
     EXPECT_EQ(std::count(all.begin(), all.end(), "pbm"), 2);
     // Strictly fewer, because some formats can only be read.
     EXPECT_LT(writable.size(), all.size());
-    for (const std::string& name : writable) EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
-    // Formats FreeImage only reads.
-    for (const char* readOnly : {"koa", "cut", "pcx", "dds", "ras"})
-        EXPECT_EQ(std::find(writable.begin(), writable.end(), readOnly), writable.end()) << readOnly;
+    EXPECT_EQ(missingFrom(all, writable), none);
+    // Formats FreeImage only reads, so the writable list lacks each of them.
+    const std::vector<std::string> readOnly = {"koa", "cut", "pcx", "dds", "ras"};
+    EXPECT_EQ(missingFrom(writable, readOnly), readOnly);
 }
 
 TEST(FreeImageFactoryTest, MessagesWithoutAListenerAreLoggedWithTheFormatName) {
@@ -56,8 +77,8 @@
     const LogCapture log;
     onFreeImageOutputMessage(-1, nullptr);
     onFreeImageOutputMessage(FIF_PNG, "broken chunk");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"2:CFreeImageFactory:Unknown error in Unknown format",
-                                                     "2:CFreeImageFactory:broken chunk in PNG"}));
+    EXPECT_EQ(log.lines(), warningLines("CFreeImageFactory", {"Unknown error in Unknown format",
+                                                              "broken chunk in PNG"}));
 }
 
 TEST(FreeImageFactoryTest, AMessageReachesOnlyTheRegisteredListener) {
@@ -68,10 +89,10 @@
     setCurrentListener(dynamic_cast<IFreeImageErrorListener*>(writer.get()));
     onFreeImageOutputMessage(FIF_JPEG, "bad marker");
     clearCurrentListener();
+    const std::string text = "bad marker @ Unknown file (JPEG)";
     // The leading newline shows the writer had no error of its own yet.
-    EXPECT_EQ(utf8(writer->getErrorText()), "\nbad marker @ Unknown file (JPEG)");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "2:CFreeImageWriter:bad marker @ Unknown file (JPEG)");
+    EXPECT_EQ(utf8(writer->getErrorText()), "\n" + text);
+    EXPECT_EQ(log.lines(), warningLines("CFreeImageWriter", {text}));
 }
 
 } // namespace
